The reservations log and the arrivals, departures and in-house tables describe each column in several separate lists: headers, widths, alignment and row cells, plus total cells and a fixed carried-column number in the log. Inserting or moving a column means changing all of them in step. A missed one still compiles, and prints figures under the wrong header or carries the wrong column between pages. Each column of these tables of stays should be described in one place, with the total row and carried sum following from it. The printed reports must stay exactly as they are today.

The reservations builder makes its details table from parallel lists. `rk::table` takes seven headers, seven flex values and seven alignment flags, the loop appends seven cells per stay, and `details.total` is another list of seven strings. Then `details.carryCol = 6` names the amount column by position. Nothing ties these together except the order in which someone typed them, and the comments beside them say as much: adding a column means extending every list, and the 6 has to move.

The arrivals builder repeats the pattern on a smaller scale. Its table also has seven headers, seven widths and seven alignment flags, and a separate loop appends seven cells per stay. It has neither a total row nor a carried column. The balance expression, total minus paid, appears twice: once for the headline sum over in-house guests and once in the last cell of each row.

The compiler cannot help here, because all of these are plain `QStringList`, `QList<int>` and `QList<bool>` values. Suppose someone inserts a room column after the guest in the reservations log and updates the headers, widths, alignment and cells, but forgets the last number. Index 6 then means the status column, and the amount sits at 7. The carried sum is attached to a text column, and only a person reading a report of several pages is likely to see it. A forgotten empty string in the total list is just as quiet: the total amount lands one column too early.

I want one description per column that holds everything the table needs to know about it. `StayColumn` has the header, the flex, the side, a function giving the cell for a stay, an optional total text and an optional function giving the amount a stay adds to the carried sum. `stayTable` takes a title, the stays and the columns, and produces the `RTable`. It fills the parallel lists that `RTable` needs in one loop over the columns, so they always have the same length and the same order.

A smaller remedy would be to compute the carried index from the header list, for instance by looking up the amount header. That removes the 6 but leaves the widths, the alignment, the cells and the total as separate lists, and it makes the index depend on a translated text. Another would be named constants for the column positions, which still have to be renumbered by hand. Neither removes the cause, which is that one column is spread over several places.

I keep this to tables of stays and do not write a template over any item type. Both builders work on `Row` values with the same fields, so they can share small cell makers: `textCell` and `dayCell` take a field name, and `nightsCell` formats `rf::nights`. These wrap the same `rf::text`, `rf::ds` and `rf::nights` calls that the two loops make today, so a missing value keeps its present form. A generic version would only add type parameters that these two reports do not need.

The total row needs a rule, because the reservations log has one and the arrivals tables do not. `stayTable` sets `t.total` only when at least one column gives a total text. The guest column of the log always gives one, since its text contains the fixed wording around the active count, so the log keeps its total row. Columns without a total text contribute an empty string, which is what the present list holds in those positions. No arrivals column gives a total, so `total` stays unset there, as it is now.

The carried sum follows the same idea. When a column has a `carried` function, `stayTable` calls it once per stay, in row order, and stores the amounts, the column's own index and `rk::money()` as the formatter. A table without such a column keeps the default `carryFmt` and an unset `carryCol`, which matches the arrivals tables today. `RTable` has room for only one carried column, so the comment on `StayColumn` says that at most one column may have it.

Cancelled stays need care. Today the loop prints the full amount in their row, leaves them out of `active` and `value`, and appends 0 to the carry list. The rule for what counts therefore exists twice, once in the `if` and once in the conditional expression. I put it in one local function, `counted`, which returns 0 for a cancelled stay and the total otherwise. The headline value is the sum of `counted` over the stays, and the amount column passes the same function as its carried amount. The amount cell does not use it, because the row still has to show the full figure.

Take three stays with totals 500, 300 and 200, the second one cancelled. Under the present lines the log has three rows whose amount cells are `m(500)`, `m(300)` and `m(200)`, the carry list is 500, 0, 200, `carryCol` is 6, `active` is 2 and the total cell is `m(700)`. Under the new lines the cells come from the amount column's function and are the same. `counted` gives 500, 0 and 200 both to the value and to the carry list, and the amount column is the seventh in the list, so its index is again 6. If a room column is inserted after the guest, the index becomes 7 without anyone touching it.

For the arrivals tables, take an in-house stay with a total of 900 and 600 paid. The present code adds 300 to `balance` and prints `m(300)` in the row, each from its own copy of the subtraction. With `balanceDue` both come from one function and give the same 300. An overpaid stay, say 400 with 450 paid, gives -50 in both places before and after, so it still lowers the headline sum.

The number column is the one cell that depends on position and not on the stay. I let its function capture a counter by reference and increment it on each call. This relies on `stayTable` calling each cell function exactly once per stay in the order of the rows, so I state that in its comment. The alternative is to pass a row number to every cell function, which makes all the other columns accept a parameter they ignore. The counter is local to the builder and the table is built immediately, so no reference outlives it.

The cost is small. Each cell is now a call through `std::function`, and `counted` runs twice per stay. Each call does little more than read a field or two and format the result, which is the same work as today. I include `<functional>` directly, since this file now names `std::function` itself. One hazard remains with the struct: a column written without a cell function would throw when the table is built. Every column in both builders gives one, and any test that builds the table with a single row would hit such a mistake at once.

The tests already build both reports, including arrivals with empty extras, and they should pass untouched because the document is meant to be identical. What I would pin down in addition is the structure that was fragile: headers, flex, alignment, each row and the total of the log have the same length, `carryCol` points at the amount header, the carry list has one number per row with 0 for a cancelled stay, and an arrivals table has neither a total nor a carried column. A check that the carried amounts add up to the figure in the total cell would also catch any later divergence in the rule for cancelled stays.

@@ -4,7 +4,8 @@
  * report and the raw rows from the extras, tallies its figures in local variables, then appends
  * blocks in the order they are to appear. Dates are compared as ISO day text for stays and
  * attendance, and as instants for work orders. No state is kept between calls, so the builders do
- * not depend on one another or on any order of calls.
+ * not depend on one another or on any order of calls. The tables of stays are described column by
+ * column (StayColumn), so that a column's header, cells, total and carried sum stand together.
  */
 #include "features/hotel_common/business_clock.h"
 #include "features/ready_reports/builder_kit.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using rf::m;
@@ -52,6 +54,68 @@
   return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// What is left to pay on a stay; negative when it is overpaid.
+double balanceDue(const Row &stay) {
+  return rf::num(stay.value(u"total"_s)) - rf::num(stay.value(u"paid"_s));
+}
+
+using StayText = std::function<QString(const Row &)>;
+
+// One column of a table of stays: everything the table needs to know about it.
+struct StayColumn {
+  QString header;
+  int flex = 1;
+  bool right = false;
+  StayText cell;
+  // Its cell of the total row; empty when the column is not summed.
+  QString total = {};
+  // What a stay adds to the sum carried from page to page. At most one column of a table has it.
+  std::function<double(const Row &)> carried = {};
+};
+
+// Cells that show a field of the stay as text, or as a day.
+StayText textCell(const QString &key) {
+  return [key](const Row &stay) { return rf::text(stay.value(key)); };
+}
+StayText dayCell(const QString &key) {
+  return [key](const Row &stay) { return rf::ds(stay.value(key)); };
+}
+QString nightsCell(const Row &stay) {
+  return QString::number(rf::nights(stay));
+}
+
+// A table with one row per stay, in the given order; each cell function is called once per stay,
+// in that order. There is a total row only when some column gives a total text.
+RTable stayTable(const QString &title, const Rows &stays, const QList<StayColumn> &columns) {
+  QStringList headers, totals;
+  QList<int> flex;
+  QList<bool> right;
+  bool hasTotal = false;
+  for (const StayColumn &c : columns) {
+    headers.append(c.header);
+    flex.append(c.flex);
+    right.append(c.right);
+    totals.append(c.total);
+    hasTotal = hasTotal || !c.total.isEmpty();
+  }
+  RTable t = rk::table(title, headers, flex, right);
+  if (hasTotal) t.total = totals;
+  for (const Row &s : stays) {
+    QStringList cells;
+    for (const StayColumn &c : columns) cells.append(c.cell(s));
+    t.rows.append(cells);
+  }
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (!columns[i].carried) continue;
+    QList<double> amounts;
+    for (const Row &s : stays) amounts.append(columns[i].carried(s));
+    t.carryCol = int(i);
+    t.carry = amounts;
+    t.carryFmt = rk::money();
+  }
+  return t;
+}
+
 } // namespace
 
 // Lists the stays whose check-in falls in the period, cancelled ones included, but lets only the
@@ -64,48 +128,33 @@
   Rows stays;
   for (const Row &s : x.stays)
     if (inPeriod(s.value(u"check_in"_s), r)) stays.append(s);
+  // What a stay adds to the value: 0 when it is cancelled. The total row and the carried sum both
+  // go by this, so they agree, while a cancelled stay's own row still prints its full amount.
+  const auto counted = [](const Row &s) {
+    return status(s) == u"cancelled"_s ? 0.0 : rf::num(s.value(u"total"_s));
+  };
   int active = 0;
   double value = 0;
-  RTable details = rk::table(tr(u"التفاصيل"_s, u"Details"_s),
-                             {u"#"_s, tr(u"النزيل"_s, u"Guest"_s), tr(u"الوصول"_s, u"Check-in"_s),
-                              tr(u"الليالي"_s, u"Nights"_s), tr(u"المصدر"_s, u"Source"_s),
-                              tr(u"الحالة"_s, u"Status"_s), tr(u"المبلغ"_s, u"Amount"_s)},
-                             {1, 4, 3, 2, 3, 2, 3}, {false, false, false, true, false, false, true});
-  QList<double> carry;
+  for (const Row &s : stays) {
+    if (status(s) != u"cancelled"_s) ++active;
+    value += counted(s);
+  }
+  const QString activeText = QString::number(active);
   int no = 0;
-  for (const Row &s : stays) {
-    const bool cancelled = status(s) == u"cancelled"_s;
-    const double total = rf::num(s.value(u"total"_s));
-    if (!cancelled) {
-      ++active;
-      value += total;
-    }
-    details.rows.append({QString::number(++no), rf::text(s.value(u"guest_name"_s)),
-                         rf::ds(s.value(u"check_in"_s)), QString::number(rf::nights(s)),
-                         rf::source(s.value(u"source"_s).toString()), rf::stStatus(status(s)),
-                         m(total)});
-    // The carry list needs one number per row, in row order, so a cancelled stay adds 0 instead of
-    // being skipped. Its row still prints the full amount, while the carried figures add up to the
-    // same value as the total row.
-    carry.append(cancelled ? 0 : total);
-  }
-  const QString activeText = QString::number(active);
-  // The total row has one cell per header, with empty strings holding the place of columns that
-  // are not summed. Adding a column means extending this list, the flex and alignment lists and
-  // the row cells together.
-  details.total = QStringList{QString(),
-                              tr(u"الإجمالي ("_s + activeText + u" حجزاً فعلياً)"_s,
-                                 u"Total ("_s + activeText + u" active)"_s),
-                              QString(),
-                              QString(),
-                              QString(),
-                              QString(),
-                              m(value)};
-  // Column indexes start at zero, so 6 is the amount, the seventh header. It must move if a column
-  // is inserted before it.
-  details.carryCol = 6;
-  details.carry = carry;
-  details.carryFmt = rk::money();
+  const RTable details = stayTable(
+      tr(u"التفاصيل"_s, u"Details"_s), stays,
+      {{u"#"_s, 1, false, [&no](const Row &) { return QString::number(++no); }},
+       {tr(u"النزيل"_s, u"Guest"_s), 4, false, textCell(u"guest_name"_s),
+        tr(u"الإجمالي ("_s + activeText + u" حجزاً فعلياً)"_s,
+           u"Total ("_s + activeText + u" active)"_s)},
+       {tr(u"الوصول"_s, u"Check-in"_s), 3, false, dayCell(u"check_in"_s)},
+       {tr(u"الليالي"_s, u"Nights"_s), 2, true, nightsCell},
+       {tr(u"المصدر"_s, u"Source"_s), 3, false,
+        [](const Row &s) { return rf::source(s.value(u"source"_s).toString()); }},
+       {tr(u"الحالة"_s, u"Status"_s), 2, false,
+        [](const Row &s) { return rf::stStatus(status(s)); }},
+       {tr(u"المبلغ"_s, u"Amount"_s), 3, true,
+        [](const Row &s) { return m(rf::num(s.value(u"total"_s))); }, m(value), counted}});
   QList<RBlock> blocks;
   blocks.append(RKpis{{
       rk::kpi(tr(u"إجمالي الحجوزات"_s, u"Total reservations"_s), QString::number(stays.size()),
@@ -142,7 +191,7 @@
       house.append(s);
       // The balance is summed over in-house guests only. A total of 900 with 600 paid adds 300,
       // and an overpaid stay lowers the sum.
-      balance += rf::num(s.value(u"total"_s)) - rf::num(s.value(u"paid"_s));
+      balance += balanceDue(s);
     }
   }
   QList<RBlock> blocks;
@@ -169,18 +218,16 @@
                                   list.en + u": no records in this period."_s));
       continue;
     }
-    RTable t = rk::table(tr(list.ar, list.en) + u" ("_s + QString::number(list.rows.size()) + u")"_s,
-                         {tr(u"النزيل"_s, u"Guest"_s), tr(u"الغرفة"_s, u"Room"_s),
-                          tr(u"النوع"_s, u"Type"_s), tr(u"الوصول"_s, u"Check-in"_s),
-                          tr(u"المغادرة"_s, u"Check-out"_s), tr(u"الليالي"_s, u"Nights"_s),
-                          tr(u"المتبقي"_s, u"Balance"_s)},
-                         {4, 2, 3, 3, 3, 2, 3}, {false, false, false, false, false, true, true});
-    for (const Row &s : list.rows)
-      t.rows.append({rf::text(s.value(u"guest_name"_s)), rf::text(s.value(u"room_label"_s)),
-                     rf::text(s.value(u"type_name"_s)), rf::ds(s.value(u"check_in"_s)),
-                     rf::ds(s.value(u"check_out"_s)), QString::number(rf::nights(s)),
-                     m(rf::num(s.value(u"total"_s)) - rf::num(s.value(u"paid"_s)))});
-    blocks.append(t);
+    blocks.append(stayTable(
+        tr(list.ar, list.en) + u" ("_s + QString::number(list.rows.size()) + u")"_s, list.rows,
+        {{tr(u"النزيل"_s, u"Guest"_s), 4, false, textCell(u"guest_name"_s)},
+         {tr(u"الغرفة"_s, u"Room"_s), 2, false, textCell(u"room_label"_s)},
+         {tr(u"النوع"_s, u"Type"_s), 3, false, textCell(u"type_name"_s)},
+         {tr(u"الوصول"_s, u"Check-in"_s), 3, false, dayCell(u"check_in"_s)},
+         {tr(u"المغادرة"_s, u"Check-out"_s), 3, false, dayCell(u"check_out"_s)},
+         {tr(u"الليالي"_s, u"Nights"_s), 2, true, nightsCell},
+         {tr(u"المتبقي"_s, u"Balance"_s), 3, true,
+          [](const Row &s) { return m(balanceDue(s)); }}}));
   }
   return {tr(u"الوصول والمغادرة والمقيمون"_s, u"Arrivals, departures & in-house"_s),
           rf::period(r), hotelName, blocks, false};
